The asset pool's load and listener tests both work on the shared pool in whatever state earlier tests left it. Old assets can hide a load that brings nothing in, and an already loaded pool breaks the listener test. Both should start from a fresh, unloaded pool.

AssetPool::ref() hands out one pool for the whole process, and neither the load test nor the listener test does anything about what that pool already holds. The load test goes straight from writing its files to initialLoad, and the listener test takes the pool and starts adding listeners. Both therefore depend on which tests ran before them in the same process, for instance when the tests are repeated or shuffled.

The two tests go wrong in opposite ways. If the pool already holds the sound click from an earlier pass, the load test can find click afterwards whether or not this load read the new file, so a broken load could go unnoticed. If the pool is already loaded, addLoadListener calls its listener at once, so calls becomes {1} as soon as the first listener is added, although the test means that listener to wait. With a fresh pool, getSoundNames() is empty before initialLoad, and calls stays empty after the first addLoadListener.

AssetPool::resetForTests() exists for this purpose: it drops the instance, and the next ref() makes a new one. Calling purge() would be the nearer-looking choice for the load test, but it is described as releasing the assets held, not as clearing the loaded state, so it would not help the listener test. I reset at the start of each test instead of at the end, because a test then does not rely on its predecessor having cleaned up. The listener test has to reset before it binds its pool reference, since a reference taken earlier would dangle.

In the load test the reset belongs before Runtime::init, so that old sounds and textures are released before the runtime is set up again. The new pool should still be created only after measureDevice, as it is now, because its construction may depend on the measured device. For that reason the checks that it holds no sounds, objects or atlases come just before the load. The listener test should likewise assert that isLoaded() is false before it adds anything, so that a wrong starting state stops the test there. Whether Runtime::init itself accepts a second call in one process is a separate question that still has to be checked; I leave the runtime handling as it is.

@@ -35,6 +35,9 @@
 }
 
 TEST(AssetPool, InitialLoadHoldsEveryGlobalAsset) {
+    // The pool is shared by the whole process, so one filled by an earlier pass is dropped here,
+    // before the runtime is set up again.
+    AssetPool::resetForTests();
     runtime::Options o;
     o.headless = true;
     o.assetsDir = freshTempDir("pool");
@@ -55,6 +58,12 @@
     for (const char* atlas : {"global~2x", "global-ui~1.5x", "fonts~2x", "fonts-ui~1.5x"})
         writeAtlas(a + "/textureatlases", atlas, {std::string(atlas) + "-tex"});
 
+    // Nothing is held before the load, so whatever is found after it was brought in by it. The
+    // new pool is first made here, once the device has been measured.
+    ASSERT_TRUE(AssetPool::ref().getSoundNames().empty());
+    ASSERT_TRUE(AssetPool::ref().getObjectNames().empty());
+    ASSERT_TRUE(AssetPool::ref().getTextureAtlasNames().empty());
+
     double progress = 0;
     AssetPool::ref().initialLoad([&](double p) { progress = p; });
     // progress is read straight after the call, so the load has to finish before initialLoad
@@ -73,7 +82,12 @@
 }
 
 TEST(AssetPool, LoadListenersRunOnceInOrderOrAtOnceWhenLoaded) {
+    // An earlier pass leaves the shared pool loaded, and a loaded pool never counts as unloaded
+    // again, so this test needs a fresh one. The reset comes before the reference is taken.
+    AssetPool::resetForTests();
     auto& pool = AssetPool::ref();
+    // On a loaded pool the listeners below would run as they are added instead of waiting.
+    ASSERT_FALSE(pool.isLoaded());
     std::vector<int> calls;
     pool.addLoadListener([&] { calls.push_back(1); });
     // The returned value is kept to remove this one listener; a 99 in calls would show that it
